The tests of `setmode` check the 1024 x 768 mode far less closely than the two smaller ones. After a successful switch to it they look only at the picture's width and the size reported, not at the picture's height or the values of `hp`, `vp`, `hc` and `vc`. Please have the tests cover switching from each of modes 5, 10 and 12 to each other one, with picture size, reported size and those variables checked. They should also cover leaving mode 12 for mode 5 under the file size limit, and a quiet standard error when a switch succeeds.

The present checks of `setmode` are uneven. The sequence that ends with `10 setmode` reads back all four variables: 320 200 40 25 for mode 5 and 640 480 80 60 for mode 10. Mode 12 only gets a successful switch after `lift_limit`, and there the test compares `s.width` with 1024 and row 8 with "1024 x 768". The picture's height and the character counts go unchecked in the largest mode.

That leaves room for a real mistake to pass. Suppose `12 setmode` resized the picture correctly but left `hc` at 80 from mode 10. The width would still be 1024 and row 8 would still read "1024 x 768", so the present check would succeed. With the variables printed on the same line as the switch, row 16 should be "1024 768 128 96", whereas that faulty program would give "1024 768 80 96" and fail.

The expected values need no new knowledge of the program. Both modes that are already checked divide the pixel size by 8 in each direction: 320 by 200 gives 40 by 25, and 640 by 480 gives 80 by 60. I can therefore hold a mode as its number, width and height, and derive both the reported size and the four variables from those. For mode 12 this gives 128 columns and 96 rows. Writing the derived numbers by hand for each mode would only add places for a typing slip.

I want one helper, `expect_switch`, that types the switch followed by the four reads, waits through `after`, and checks the picture. It compares `s.rows()` as a whole instead of rows 8 and 16 separately, so text left over from the mode before also counts as a failure. It adds a `SCOPED_TRACE` with the mode number, because a failure inside a shared helper would otherwise not say which switch went wrong. It asserts `valid()` first, since reading rows from a picture with the wrong number of pixels makes no sense.

The order of switches matters as much as the modes themselves, because growing and shrinking the graphics memory are different situations. The session starts in 640 x 480, so the sequence 5, 12, 5, 10, 12, 10 passes through all six ordered pairs of the three modes in one process. A parameterised test with a fresh process for each mode would be more isolated, but it would only ever leave mode 10, and the transitions are the point here. I keep the existing sequence as it is, since it also checks that `depth` is 0.

A detail to watch is the length of the typed line. In mode 5 a row has 40 characters, and the next line is echoed after the earlier output, so a switch typed there can run past the end of the row. The existing `10 setmode hp @ .` line already does that after "320 200 40 25 0", and its result still starts at row 8 of the new mode. The same shape of line is therefore safe to reuse.

Under the file size limit, `kLimit` is 102,400 bytes. Mode 5 needs 64,000 and fits, while mode 12 needs 786,432 and does not. After `12 setmode` the file cannot serve as the screen, so I do not look at it in that state. I switch back to mode 5 and expect the full mode 5 picture, which can only be read if the file is the graphics memory again. The later checks stay: the program ends with 0, and the file is no larger than the limit.

In the memory test, the helper replaces the two checks after `lift_limit` and includes both of them, with the height and the variables added. I also keep what standard error held before the limit is lifted and expect the same text after the successful switch, so a stale or repeated complaint shows up. For the six-switch sequence the expected standard error is simply empty. That a successful switch to mode 12 prints nothing is my inference from modes 5 and 10, where the program probably has no reason to complain either.

@@ -27,6 +27,34 @@
   svga.type(keys);
   EXPECT_TRUE(svga.idle()) << "forth-svga never came back for a key";
   return svga.screen();
+}
+
+// A mode as setmode takes it: its number and its size in pixels.
+struct Mode {
+  int number;
+  int width;
+  int height;
+  // The line in which setmode reports it.
+  std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+  // What hp, vp, hc and vc hold in it; a character is 8 x 8 pixels.
+  std::string variables() const {
+    return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(width / 8) + " " +
+           std::to_string(height / 8);
+  }
+};
+constexpr Mode kSmall{5, 320, 200};
+constexpr Mode kMedium{10, 640, 480};
+constexpr Mode kLarge{12, 1024, 768};
+
+// Switches to the mode: the picture, the report and the variables all follow,
+// and nothing of the screen before is left.
+void expect_switch(Svga& svga, const Mode& m) {
+  SCOPED_TRACE("mode " + std::to_string(m.number));
+  const Picture s = after(svga, std::to_string(m.number) + " setmode hp @ . vp @ . hc @ . vc @ .\n");
+  ASSERT_TRUE(s.valid());
+  EXPECT_EQ(s.width, m.width);
+  EXPECT_EQ(s.height, m.height);
+  EXPECT_EQ(s.rows(), (std::vector<std::pair<int, std::string>>{{8, m.size()}, {16, m.variables()}}));
 }
 
 TEST(Svga, StartsOnAClearedScreenAndEchoesLines) {
@@ -72,6 +100,15 @@
   s = after(svga, "10 setmode hp @ . vp @ . hc @ . vc @ .\n");
   EXPECT_EQ(s.row(8), "640 x 480");
   EXPECT_EQ(s.row(16), "640 480 80 60");
+}
+
+// From 640 x 480, where the session starts, through every ordered pair of the
+// three modes.
+TEST(Svga, SetmodeGoesFromEachModeToEachOther) {
+  Svga svga({});
+  for (const Mode& m : {kSmall, kLarge, kSmall, kMedium, kLarge, kMedium}) expect_switch(svga, m);
+  EXPECT_EQ(svga.errors(), "");
+  EXPECT_EQ(svga.finish(), 0);
 }
 
 TEST(Svga, ACarriageReturnIsAGlyphAndEndsNoLine) {
@@ -259,6 +296,9 @@
   constexpr long kLimit = 100 * 1024;
   Svga svga({}, {.file_size_limit = kLimit});
   EXPECT_EQ(after(svga, "5 setmode\n").row(8), "320 x 200");  // 64,000 bytes: still the file
+  // 786,432 bytes: not the file, which serves again for the mode after.
+  svga.type("12 setmode\n");
+  expect_switch(svga, kSmall);
   svga.type("10 setmode 2 3 + .\nbye\n");
   EXPECT_EQ(svga.ended(), 0);
   struct stat st = {};
@@ -318,10 +358,10 @@
   s = after(svga, "hp @ . vp @ . 2 3 + .\n");
   EXPECT_EQ(s.row(24), "640 480 5");
 
+  const std::string errors = svga.errors();
   lift_limit(svga.pid());
-  s = after(svga, "12 setmode\n");
-  EXPECT_EQ(s.width, 1024);
-  EXPECT_EQ(s.row(8), "1024 x 768");
+  expect_switch(svga, kLarge);
+  EXPECT_EQ(svga.errors(), errors) << "a switch that worked was complained of";
   EXPECT_EQ(svga.finish(), 0);
 }
 
